The soft container tests cover the scroll bars almost entirely through the vertical one. No press ever lands on the horizontal bar, the test that says the bars show each change of their look compares just the vertical bar's pixels, hiding the horizontal bar is not followed by a look at what lies under it, and its recorded state is not read. A fault that affects only the horizontal direction could therefore pass. Please hold the horizontal bar to the same checks in these four respects, and keep every present check on the vertical bar.

The two scroll bars share one class in the software container, and that class picks its direction from a flag. Whatever depends on the direction, such as which coordinate runs along the bar, which side is its length and where the thumb is drawn, has two outcomes. The present checks mostly see one of them. TheEditorAndTheBarsLieOverTheCanvas presses the vertical bar's down arrow at (190, 75) and then goes straight to the corner at (190, 95). TheBarsShowEachChangeOfTheirLookAtOnce speaks of bars in the plural, but it binds bar to h.vbar() and collects pixels with x from 183 to 199 and y from 0 to 82.

Suppose the horizontal bar drew its thumb at the same place whatever its Value. Under the present lines nothing notices: SetValue(100) goes to the vertical bar, and bar_pixels gathers 17 by 83, that is 1411 pixels, all from that bar's rectangle. The comparisons of the whole composed image do include the horizontal bar, but only while it is at rest. With the new lines the same steps also run with bar bound to h.hbar() and with the rectangle from (0, 83) to (183, 100), which is 3111 pixels. The first EXPECT_NE then fails for such a bar.

For the look of the bars I turn the body of the test into a function that takes the direction, and the test calls it once for each bar. Copying the body into a second test would be simpler to begin with, but the two copies would drift apart. A loop around the present body would indent all of it again for no gain. The function selects the bar and its rectangle at the top, and everything after that stays in terms of bar and the rectangle. Each call makes its own Host, so the value and the pressed arrow from one run cannot leak into the other, and SCOPED_TRACE says which bar a failure belongs to.

The press on the first arrow needs a point that suits both directions. An offset of 8 across and 5 down from the rectangle's corner gives (191, 5) for the vertical bar, exactly the point used now, and (8, 88) for the horizontal one. The arrow buttons are probably about as long as the bar is thick, 17 pixels, so (8, 88) should be well inside the left arrow. Both bars start at value 0, so pressing that arrow cannot step the value, and the final comparison with the whole image from before should hold for each of them.

For the mouse routing I press the horizontal bar at (175, 90), near its right end, and then at (5, 90), near its left end. A scroll bar steps by SmallChange on an arrow and raises Change, and SmallChange is 1 unless it is set, so the log should gain HScroll1.Change(1) and then HScroll1.Change(0). Pressing both ends matters, because it shows that x decides which arrow was hit. A bar that measured along y would take both points for the same place. Scroll bars never take the focus, so the text box keeps it until the later click on the canvas, and the focus entries around the new ones keep their order.

In the composing test both bars are hidden, but afterwards only the colours at (190, 40), (195, 95) and (100, 70) are compared, and none of these points lies under the horizontal bar. I add (100, 90), which does. The canvas is filled with green and is still at top -36 with a height of 180 there, so it reaches client line 143 and must show green at that point.

For the records I set the horizontal bar to a range and value different from the vertical bar's, 40 and 7 against 80 and 12, and read its state by a lower-case name as the vertical case does. The left, top, width and height pin its place from the test design. Reading the vertical bar's value again afterwards shows that moving one bar leaves the other alone.

The vertical run uses the same points, thresholds and colours as today, so no check is weakened. The thresholds of 100 red and 10 green pixels also suit the horizontal bar, since its track is longer and its buttons are probably drawn the same way. Nothing outside the tests has to change.

@@ -42,14 +42,18 @@
 TEST(SoftMouse, TheEditorAndTheBarsLieOverTheCanvas) {
   Host h;
   h.vbar().SetMax(10);
+  h.hbar().SetMax(10);
   h.editor().SetVisible(true);  // at (20, 40) in the canvas, 100 x 18
   h.box.FocusEnter();
   h.Take();
   h.box.Click(30, 45);   // on the editor: it takes the focus, the canvas sees no press
   h.box.Click(190, 75);  // on the vertical bar's down arrow
+  h.box.Click(175, 90);  // on the horizontal bar's right arrow
+  h.box.Click(5, 90);    // on its left arrow
   h.box.Click(190, 95);  // on the corner
   h.box.Click(10, 10);   // on the canvas
   EXPECT_THAT(h.Take(), ElementsAre("Picture1.LostFocus", "Text1.GotFocus", "VScroll1.Change(1)",
+                                    "HScroll1.Change(1)", "HScroll1.Change(0)",
                                     "Text1.LostFocus", "Picture1.GotFocus",
                                     "Picture1.MouseDown(1,0,10,10)", "Picture1.MouseUp(1,0,10,10)"));
   h.canvas().SetVisible(false);  // the editor goes with it, and so does the focus
@@ -189,6 +193,7 @@
   h.box.Control("Command1");
   dynamic_cast<IVisualControl&>(h.box.Control("Command1")).SetVisible(false);
   EXPECT_EQ(h.box.Pixel(190, 40), kGreen);
+  EXPECT_EQ(h.box.Pixel(100, 90), kGreen);
   EXPECT_EQ(h.box.Pixel(195, 95), kGreen);
   h.canvas().Move(0, 0, 50, 50);  // the client area shows its background around it
   EXPECT_EQ(h.box.Pixel(100, 70), Sys(gdi::COLOR_BTNFACE));
@@ -198,16 +203,18 @@
 // A bar shows each change of what it is drawn from (its range and value,
 // a pressed arrow, the system colours) at once, and back as it was, the
 // pixels it showed before.
-TEST(SoftCompose, TheBarsShowEachChangeOfTheirLookAtOnce) {
-  Host h;
-  IScrollBar& bar = h.vbar();
+void ExpectTheBarShowsEachChangeOfItsLook(bool vertical) {
+  Host h;
+  IScrollBar& bar = vertical ? h.vbar() : h.hbar();
+  // The bar's place in the client area, as the test design gives it.
+  const gdi::RECT place = vertical ? gdi::RECT{183, 0, 200, 83} : gdi::RECT{0, 83, 183, 100};
   bar.SetMax(100);
   bar.SetValue(0);
   const Image before = h.box.Compose();
   auto bar_pixels = [&](const Image& image) {
     std::vector<std::uint32_t> px;
-    for (int y = 0; y < 83; ++y)
-      for (int x = 183; x < 200; ++x) px.push_back(image.at(x, y));
+    for (int y = place.top; y < place.bottom; ++y)
+      for (int x = place.left; x < place.right; ++x) px.push_back(image.at(x, y));
     return px;
   };
   auto count = [&](std::uint32_t colour) {
@@ -227,12 +234,20 @@
   EXPECT_EQ(count(kRed) + count(kGreen), 0);
   EXPECT_EQ(h.box.Compose().pixels, before.pixels);
 
-  h.box.Mouse(MouseKind::Down, kLeftButton, 0, 191, 5);  // the up arrow, pressed
+  // The up or left arrow, pressed.
+  h.box.Mouse(MouseKind::Down, kLeftButton, 0, place.left + 8, place.top + 5);
   const Image pressed = h.box.Compose();
   EXPECT_NE(bar_pixels(pressed), bar_pixels(before));
-  h.box.Mouse(MouseKind::Up, kLeftButton, 0, 191, 5);
+  h.box.Mouse(MouseKind::Up, kLeftButton, 0, place.left + 8, place.top + 5);
   bar.SetValue(0);
   EXPECT_EQ(h.box.Compose().pixels, before.pixels);
+}
+
+TEST(SoftCompose, TheBarsShowEachChangeOfTheirLookAtOnce) {
+  for (bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical bar" : "horizontal bar");
+    ExpectTheBarShowsEachChangeOfItsLook(vertical);
+  }
 }
 
 TEST(SoftCompose, TheFocusedEditorShowsItsSelectionAndCaret) {
@@ -336,6 +351,17 @@
   EXPECT_EQ(s.max, 80);
   EXPECT_EQ(s.value, 12);
   EXPECT_EQ(s.left, 183);
+  h.hbar().SetMax(40);
+  h.hbar().SetValue(7);
+  const ChildState across = h.box.State("hscroll1");
+  EXPECT_TRUE(across.visible);
+  EXPECT_EQ(across.max, 40);
+  EXPECT_EQ(across.value, 7);
+  EXPECT_EQ(across.left, 0);
+  EXPECT_EQ(across.top, 83);
+  EXPECT_EQ(across.width, 183);
+  EXPECT_EQ(across.height, 17);
+  EXPECT_EQ(h.box.State("vscroll1").value, 12);  // the other bar stays where it was
   EXPECT_EQ(h.box.State("tmrEdit").interval, 500);
   EXPECT_THROW(h.box.State("List1"), RuntimeError);
   EXPECT_EQ(h.box.FindControl("nothing"), nullptr);
